The waveform display holds any sample beyond full scale at the top or bottom limit and draws it exactly like a sample that just reaches that limit. Since the display sits over the Drive knob, someone turning up the drive cannot tell a signal that touches full scale from one that goes well past it. Please make the places where samples exceed full scale, in either direction, stand out darker on the trace, and keep even a single such sample noticeable. A waveform that stays within full scale should look as it does today.

In paint(), yFor passes each sample through juce::jlimit with the limits -1 and 1 before it computes the height. That keeps the line inside the margins, but it also discards the amount by which a sample overshoots. The whole path is then stroked once in black at an alpha of 0.5, so nothing in the picture records that the limit was applied.

Take the 100 x 100 size that the header gives as the default. A sample of 1.0 lands at y = 24, and a sample of 1.8 lands at y = 24 too, with the same colour and the same stroke width. The same happens at the bottom, where -1.0 and -1.8 both land at y = 76. For a scope over a Drive knob, that is the one distinction a user is likely to care about, and the buffer still holds the information when paint() runs.

I don't want to rescale the trace so that the overshoot fits. The height of a given level would then change from paint to paint, and a signal within full scale could look different depending on its neighbours in the buffer. Drawing ticks in the margins would also work, but it puts ink where there is none today. Stroking the clamped stretches a second time, in opaque black on the limit itself, keeps the present geometry and only darkens the line where the clamp took effect.

The test for a clipped sample has to be strict. A sample of exactly 1.0 or -1.0 passes through jlimit unchanged, so it is not clipped and gets no mark. The helper therefore returns 1 above 1.0f, -1 below -1.0f and 0 otherwise. Returning the side instead of a bool matters when the signal jumps from 1.8 straight to -1.8: the run ends there and a new one starts on the other limit, so no mark connects the two. The side also serves as the sample value that yFor needs for the height of the mark.

Length needs some care, because 256 samples on the default width lie only 0.3125 apart. Suppose samples 100 to 119 are all 1.8. Their mark runs from x = 41.25 to x = 47.1875 at y = 24, which is easy to see. If only sample 100 is 1.8, the run has no length at all and would draw nothing. I give each mark a minimum length of 2 and centre it on its run, so the lone sample gets a mark from 40.25 to 42.25. The price is that a short mark slightly overstates its run, and two runs a few samples apart on the same side can merge into one dark stretch. For an indicator at this scale, I accept that.

The second pass can reuse trace, because the waveform is already stroked when the marks are built. The header says that this path is kept between paints to reuse its storage, and a second local Path would work against that. Overlapping marks are no problem either: they go into one path and are stroked in opaque black, so an overlap does not come out darker than the rest. Both passes share one PathStrokeType, which keeps the marks as thick as the line they cover.

If no sample lies beyond the limits, the path stays empty after the second loop and nothing more is stroked. The zeroed buffer before the first copy falls under this case. The mouse handling that the widget tests exercise does not depend on any of this.

A test should render the component into an image. With a run of samples at 1.8, the pixels on the top limit should be darker than with the same run at 1.0, and -1.8 should do the same at the bottom. A single sample at 1.8 should still leave a darker spot, and a buffer at exactly 1.0 should show none.

@@ -1,6 +1,7 @@
 /*
- * Draws the sample buffer as one line and hands mouse events to a sibling slider. The buffer is
- * plain shared state: whoever fills it must do so on the message thread, where paint() reads it.
+ * Draws the sample buffer as one line, darkened where samples beyond full scale are held at the
+ * limit, and hands mouse events to a sibling slider. The buffer is plain shared state: whoever
+ * fills it must do so on the message thread, where paint() reads it.
  */
 #include "editor/WaveformDisplay.h"
 
@@ -8,6 +9,19 @@
 {
 constexpr float marginX = 10.0f;
 constexpr float marginY = 24.0f;
+
+// Shortest mark for a clipped run. At 100 x 100 the samples lie 0.3125 apart, and a run of one
+// sample has no length of its own.
+constexpr float minMarkLength = 2.0f;
+
+// The limit a sample has to be held at: 1 or -1 when it lies beyond that value, 0 when it fits.
+int clippedSide (float sample) noexcept
+{
+    if (sample > 1.0f)
+        return 1;
+
+    return sample < -1.0f ? -1 : 0;
+}
 } // namespace
 
 // Zeroed, so a paint before the first copy draws a flat line. The buffer is sized once, from
@@ -75,6 +89,7 @@
 
     const auto yFor = [innerHeight] (float sample) noexcept
     {
+        // This hides how far a sample overshoots, so clipped runs are marked after the trace.
         const auto v = juce::jlimit (-1.0f, 1.0f, sample);
         // With an inner height of 52, a sample of 1 lands at y = 24, 0 at 50 and -1 at 76.
         return (1.0f - 0.5f * v) * innerHeight + marginY - 0.5f * innerHeight;
@@ -91,7 +106,39 @@
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.strokePath (trace, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    g.strokePath (trace, stroke);
+
+    // The waveform is drawn by now, so its path is free to collect the marks.
+    trace.clear();
+
+    for (int i = 0; i < numSamples;)
+    {
+        const auto first = i;
+        const auto side = clippedSide (samples[first]);
+
+        // A run ends where the signal comes back into range or jumps to the other limit.
+        while (i < numSamples && clippedSide (samples[i]) == side)
+            ++i;
+
+        if (side == 0)
+            continue;
+
+        const auto start = marginX + step * (float) first;
+        const auto end = marginX + step * (float) (i - 1);
+        const auto centre = 0.5f * (start + end);
+        const auto halfLength = 0.5f * juce::jmax (minMarkLength, end - start);
+        const auto y = yFor ((float) side);
+
+        trace.startNewSubPath (centre - halfLength, y);
+        trace.lineTo (centre + halfLength, y);
+    }
+
+    if (! trace.isEmpty())
+    {
+        g.setColour (juce::Colours::black);
+        g.strokePath (trace, stroke);
+    }
 }
 
 void WaveformDisplay::resized() {}
